Picture ETags should change whenever a picture's bytes could. On a service set to the smallest compression they can stay the same after that level's encoder starts writing different bytes, so caches get 304 for stale files. Make the tags follow that encoder's output too.

LibraryFingerprint hashes the library version and a sample of pictures, and PictureEtag puts the resulting FFingerprint at the start of each picture's tag. The sample calls EncodeIdenticon without a compression argument, and that parameter defaults to TDeflateLevel::Fastest. PictureEtag, however, appends NameOf(FCompression) for PNG and WebP, so a service may be serving Smallest files whose bytes the fingerprint never sampled. The level's name separates the two levels from each other, but it says nothing about a change within one level.

Take value 42 at size 64 as PNG with FCompression set to Smallest. Its tag is the fingerprint, then -0000002a-64.png.smallest. Suppose the smallest PNG encoder starts choosing other matches while the version string and the fastest output stay as they are. Under the present lines the sample is identical, so the tag is identical although the file differs. With both levels in the sample, the changed Smallest bytes enter the hash and the eight digits change, barring a 32-bit collision. An SVG of the same value still ends in -64.svg, with no level name.

I could pass the configured level to LibraryFingerprint and sample only that one. Then two services that differ only in compression would give different tags to the same SVG or BMP file, although those formats have no level. Sampling both levels keeps the fingerprint a property of the library alone. The sample and the tag suffix must agree on which formats have a level, so both should ask one predicate instead of repeating the Png and Webp comparison.

The extra cost is a second encoding of each sampled PNG and WebP picture when the fingerprint is computed, and the sides there are at most 64. Existing tags change once because the hashed sample grows, so clients that revalidate an old tag download the picture again. A test should pin that services at the two levels give equal SVG and BMP tags and different PNG and WebP tags. Proving that the tag reacts to an encoder change would need a replaceable encoder, which this function does not offer.

@@ -32,16 +32,25 @@
   return Text;
 }
 
+// Whether the bytes of a picture in this format depend on the compression.
+bool UsesCompression(TOutputFormat Format) {
+  return Format == TOutputFormat::Png || Format == TOutputFormat::Webp;
+}
+
 // Eight hexadecimal digits that change with the library's version and with the bytes of
-// a few pictures of every format, so that a renderer or a writer that draws otherwise
-// gives new tags even where nobody raised the version.
+// a few pictures of every format, at both compressions where the format uses one, so that
+// a renderer or a writer that draws otherwise gives new tags even where nobody raised the
+// version. They do not depend on the service's own compression.
 std::string LibraryFingerprint() {
   std::string Sample(quiltmark_version());
   for (std::int32_t Value : {0, -1, 123456789, -939469233})
     for (int Size : {1, 13, 64})
       for (TOutputFormat Format :
-           {TOutputFormat::Png, TOutputFormat::Svg, TOutputFormat::Bmp, TOutputFormat::Webp})
-        Sample += EncodeIdenticon(Value, Size, Format);
+           {TOutputFormat::Png, TOutputFormat::Svg, TOutputFormat::Bmp, TOutputFormat::Webp}) {
+        Sample += EncodeIdenticon(Value, Size, Format, TDeflateLevel::Fastest);
+        if (UsesCompression(Format))
+          Sample += EncodeIdenticon(Value, Size, Format, TDeflateLevel::Smallest);
+      }
   return Hex32(std::uint32_t(ValueFromText(Sample)));
 }
 
@@ -163,7 +172,7 @@
 std::string TAvatarService::PictureEtag(const TPictureRequest& Picture) const {
   std::string Tag = '"' + FFingerprint + '-' + Hex32(std::uint32_t(Picture.Value)) + '-' +
                     std::to_string(Picture.Size) + '.' + std::string(ExtensionOf(Picture.Format));
-  if (Picture.Format == TOutputFormat::Png || Picture.Format == TOutputFormat::Webp)
+  if (UsesCompression(Picture.Format))
     Tag += '.' + std::string(NameOf(FCompression));
   return Tag + '"';
 }
